The registry tests mostly look at the item that answers a tag, so they hardly say what is left behind it. Nothing in them checks the order of three items sharing a tag when one that is not the newest is taken back, registered again or destroyed, nor what becomes of an item's second tag when the first is removed before destruction. Page transitions rely on the remaining registrations. Please cover these cases, and have the existing tests also check the remaining items or tags where they re-register, remove, ignore or destroy something. The registry itself must not change.

SharedElementRegistry keeps a list of registrations and answers a tag with the most recent item. Its header promises more than that front item: the other items of a tag keep their registrations when one is removed, and tags are listed by their most recent registration. A page transition looks a tag up on the leaving page and on the arriving page, so an item that is not the newest overall can still be the one that is needed.

The checks I am extending mostly look at the front. After `first` is registered again, they expect `lookup(kTag)` to return `&first` and `size()` to return 2. Those two results do not say directly that `second` is still filed behind `first`. The same holds after a destruction: `lookup(kTag)` returns `&survivor` and the size is 1, but the list of tags is not read at that point.

I want a way to read the whole sequence of items for one tag, newest first. The registry has no method for that, and I do not want to add one only for tests. The public interface already suffices, because `lookup` takes a filter and returns the most recent item that the filter lets through. If the filter rejects the items already found, repeated calls walk from the newest registration to the oldest.

That becomes a small helper, `holders`, which returns a `QList<QObject*>` under the alias `Items`. Each round also asks `contains` about the item it has just received, so the two readers have to agree. A mismatch is reported as a test failure at that point, while the helper carries on collecting items.

The loop needs one precaution. If `lookup` ever ignored its filter, it would return the same item every time and the test would never end. The helper therefore checks whether the returned item is already in `found`, records a failure and leaves the loop. With a correct registry that branch is never taken, and the loop ends when `lookup` returns null.

An alternative is to write the expected front item after every removal, peeling the tag down one item at a time. That tests the order only by destroying it, and it mixes the behaviour of `remove` with the question of what was there before. Reading the sequence without modifying the registry lets me check the state, perform one operation and check the state again.

For the removal case I use three items, because two are too few to show an order among the ones left behind. With `oldest`, `middle` and `newest` added in that order, `holders` gives `newest`, `middle`, `oldest`. Removing `middle` must give `newest`, `oldest` and a size of 2. The front item is `newest` both before and after, so `lookup` alone would not notice the operation at all.

The same test then registers `middle` again, which must put it at the front: `middle`, `newest`, `oldest`. Registering `oldest` again while it is still filed must give `oldest`, `middle`, `newest`. This last step is the interesting one. Suppose the old entry were erased by moving the last entry into its slot: the stored order `oldest`, `newest`, `middle` would become `middle`, `newest` before `oldest` is appended, and `holders` would give `oldest`, `newest`, `middle`. The front item and the size would still be right, and only the full sequence would fail.

Destruction deserves its own case, since one destroyed item can hold several registrations. I file `oldest`, `doomed` and `newest` under `kTag`, then `doomed` and `oldest` under `channel-9`. After `doomed` is gone, `kTag` must hold `newest` and `oldest`, `channel-9` must hold `oldest`, and the size must be 3. The tags must read `channel-9` and then `kTag`, because the registration of `oldest` under `channel-9` is the most recent one left.

There is also a gap around the watch on an item's destruction. The header declares `unwatchIfUnused`, so the registry probably stops watching an item once its last tag is removed. An item with two tags that loses one of them must remain watched, otherwise its other tag would keep a dangling pointer. The new case removes `item` from `kTag`, leaves it under `channel-9`, destroys it and expects `channel-9` to be empty. Another item stays under `kTag` throughout, so the case also shows that unrelated registrations survive.

The existing tests gain checks at the points where they already perform an operation. In the test that keeps tags apart, `kTag` is removed for `other`, which never had it, and straight afterwards for `poster`, which did. Today nothing is read between those two calls, so a first call that wrongly took `poster` away would go unnoticed. I read `holders` in between and expect `poster`. After the second call the tags must be `channel-70` and `channel-8`.

The test for an empty tag or a null item runs those calls against an empty registry and expects no `changed` signal. I keep that part and follow it with a real registration and the two ignored `add` calls again. The valid item must still be the only one under `kTag`, and `kTag` the only tag. I do not count signals in this second half, since the header does not state how many an `add` emits and this test is about which registrations remain.

The filter test ends with `kTag` first in the list, because its registration on the top page is the newest. Once that registration is removed, only the one on the page below remains, and it is older than both `channel-2` and `channel-1`. The list must then change from `kTag`, `channel-2`, `channel-1` to `channel-2`, `channel-1`, `kTag`. With the filter for the top page, only `channel-2` is left. This shows that the position of a tag follows the registrations that still exist.

All these expectations come from what the header states about recency, removal and destruction, so I expect them to hold for the registry as it is. In each new test the registry is declared before the items, so items on the stack are destroyed while the registry still exists, and the destroyed pointer is never dereferenced. The only new include is `QList`, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <memory>
 
@@ -16,6 +17,25 @@
 namespace {
 
 const QString kTag = QStringLiteral("channel-7");
+
+using Items = QList<QObject*>;
+
+// All items filed under `tag`, newest registration first. lookup() answers one item only, so each
+// round filters out those already found; contains() has to agree on each of them.
+Items holders(const SharedElementRegistry& registry, const QString& tag) {
+    Items found;
+    const auto unseen = [&found](QObject* item) { return !found.contains(item); };
+    while (QObject* next = registry.lookup(tag, unseen)) {
+        EXPECT_TRUE(registry.contains(tag, next));
+        // Without this a lookup that ignores its filter would keep the loop running forever.
+        if (found.contains(next)) {
+            ADD_FAILURE() << "lookup() returned an item that its filter rejects";
+            break;
+        }
+        found.append(next);
+    }
+    return found;
+}
 
 TEST(SharedElementRegistryTest, LookupAnswersTheMostRecentLiveRegistration) {
     SharedElementRegistry registry;
@@ -28,9 +48,13 @@
     registry.add(kTag, &second);
     EXPECT_EQ(registry.lookup(kTag), &second);
 
+    // The older item is still filed behind the newer one.
+    EXPECT_EQ(holders(registry, kTag), (Items{&second, &first}));
+
     // Registering again moves an item back to the front.
     registry.add(kTag, &first);
     EXPECT_EQ(registry.lookup(kTag), &first);
+    EXPECT_EQ(holders(registry, kTag), (Items{&first, &second}));
     // Three add calls give a size of 2: an item counts once for a tag however often it is added.
     EXPECT_EQ(registry.size(), 2);
 
@@ -41,6 +65,30 @@
     registry.remove(kTag, &second);
     EXPECT_EQ(registry.lookup(kTag), nullptr);
     EXPECT_EQ(registry.size(), 0);
+}
+
+TEST(SharedElementRegistryTest, RemovingAnOlderItemKeepsTheOrderOfTheRest) {
+    SharedElementRegistry registry;
+    QObject oldest;
+    QObject middle;
+    QObject newest;
+    registry.add(kTag, &oldest);
+    registry.add(kTag, &middle);
+    registry.add(kTag, &newest);
+    ASSERT_EQ(holders(registry, kTag), (Items{&newest, &middle, &oldest}));
+
+    // The front item stays the same here, so lookup alone would not notice the removal.
+    registry.remove(kTag, &middle);
+    EXPECT_FALSE(registry.contains(kTag, &middle));
+    EXPECT_EQ(holders(registry, kTag), (Items{&newest, &oldest}));
+    EXPECT_EQ(registry.size(), 2);
+
+    // An item comes to the front whether it was taken back before or is still filed at the end.
+    registry.add(kTag, &middle);
+    EXPECT_EQ(holders(registry, kTag), (Items{&middle, &newest, &oldest}));
+    registry.add(kTag, &oldest);
+    EXPECT_EQ(holders(registry, kTag), (Items{&oldest, &middle, &newest}));
+    EXPECT_EQ(registry.size(), 3);
 }
 
 TEST(SharedElementRegistryTest, RegistrationsAreKeptApartByTag) {
@@ -60,8 +108,10 @@
     // Removing one tag of an item leaves its others, and a tag it never had
     // changes nothing.
     registry.remove(kTag, &other);
+    EXPECT_EQ(holders(registry, kTag), Items{&poster});
     registry.remove(kTag, &poster);
     EXPECT_EQ(registry.lookup(kTag), nullptr);
+    EXPECT_EQ(registry.tags(), (QStringList{QStringLiteral("channel-70"), QStringLiteral("channel-8")}));
     EXPECT_EQ(registry.lookup(QStringLiteral("channel-8")), &poster);
     EXPECT_EQ(registry.lookup(QStringLiteral("channel-70")), &other);
 }
@@ -75,6 +125,13 @@
     registry.remove(kTag, &item);
     EXPECT_EQ(registry.size(), 0);
     EXPECT_EQ(changes.count(), 0);
+
+    // The ignored calls leave a valid registration as it is, too.
+    registry.add(kTag, &item);
+    registry.add(QString(), &item);
+    registry.add(kTag, nullptr);
+    EXPECT_EQ(holders(registry, kTag), Items{&item});
+    EXPECT_EQ(registry.tags(), QStringList{kTag});
 }
 
 TEST(SharedElementRegistryTest, DestroyedItemsDisappear) {
@@ -93,6 +150,7 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(registry.lookup(kTag), &survivor);
     EXPECT_EQ(registry.lookup(QStringLiteral("channel-9")), nullptr);
+    EXPECT_EQ(registry.tags(), QStringList{kTag});
     EXPECT_EQ(registry.size(), 1);
 }
 
@@ -108,6 +166,45 @@
     item.reset();
     EXPECT_EQ(registry.lookup(kTag), nullptr);
     EXPECT_EQ(registry.size(), 0);
+}
+
+TEST(SharedElementRegistryTest, DestroyedItemLeavesTheOthersInOrder) {
+    SharedElementRegistry registry;
+    QObject oldest;
+    auto doomed = std::make_unique<QObject>();
+    QObject newest;
+    const QString otherTag = QStringLiteral("channel-9");
+    registry.add(kTag, &oldest);
+    registry.add(kTag, doomed.get());
+    registry.add(kTag, &newest);
+    registry.add(otherTag, doomed.get());
+    registry.add(otherTag, &oldest);
+    ASSERT_EQ(holders(registry, kTag), (Items{&newest, doomed.get(), &oldest}));
+
+    // The destroyed item is the newest of neither tag; both keep their other items.
+    doomed.reset();
+    EXPECT_EQ(holders(registry, kTag), (Items{&newest, &oldest}));
+    EXPECT_EQ(holders(registry, otherTag), Items{&oldest});
+    EXPECT_EQ(registry.tags(), (QStringList{otherTag, kTag}));
+    EXPECT_EQ(registry.size(), 3);
+}
+
+TEST(SharedElementRegistryTest, ItemRemovedFromOneTagStillDisappearsFromTheOther) {
+    SharedElementRegistry registry;
+    QObject survivor;
+    auto item = std::make_unique<QObject>();
+    const QString otherTag = QStringLiteral("channel-9");
+    registry.add(kTag, &survivor);
+    registry.add(kTag, item.get());
+    registry.add(otherTag, item.get());
+
+    // The item must stay watched for destruction as long as it holds any tag.
+    registry.remove(kTag, item.get());
+    EXPECT_EQ(holders(registry, otherTag), Items{item.get()});
+    item.reset();
+    EXPECT_EQ(holders(registry, otherTag), Items{});
+    EXPECT_EQ(holders(registry, kTag), Items{&survivor});
+    EXPECT_EQ(registry.size(), 1);
 }
 
 TEST(SharedElementRegistryTest, FilterLimitsLookupsAndTags) {
@@ -138,6 +235,11 @@
     // Newest first, with a tag listed once at its newest registration: kTag was added first and
     // fourth and leads because of the fourth.
     EXPECT_EQ(registry.tags(), (QStringList{kTag, QStringLiteral("channel-2"), QStringLiteral("channel-1")}));
+
+    // Without its newest registration kTag falls back to the place of its first one.
+    registry.remove(kTag, &onTop);
+    EXPECT_EQ(registry.tags(), (QStringList{QStringLiteral("channel-2"), QStringLiteral("channel-1"), kTag}));
+    EXPECT_EQ(registry.tags(within(&topPage)), QStringList{QStringLiteral("channel-2")});
 }
 
 }  // namespace
